PortugueseSystemLocale does more environment work at every program start than it needs. Its constructor looks up most set variables twice and LC_ALL more often still. It also rewrites date, number, money and measurement categories that already hold the exact Portuguese value, and Done() then writes those same values back. Please cut this redundant work from startup. Variables that need no change should be left alone by both the constructor and Done(). Qt must still read a Portuguese system locale, and the user's environment and C library locale must come back as they do today, including variables set to an empty value.

The constructor of PortugueseSystemLocale first builds a temporary QList holding LC_ALL and the four names in kLocaleCategories. For each name it calls qEnvironmentVariableIsSet, and if the variable is set it calls qgetenv for the same name. Then it asks again whether LC_ALL is set and, if so, reads LC_ALL a second time. Finally it calls qputenv for each of the four categories, whatever they held before.

Each of these calls searches the environment by name, and Qt's wrappers probably take a lock around it as well. The redundancy comes from splitting the work into a recording pass and a writing pass that share nothing. The first pass throws away what it learned about LC_ALL, and the last loop never considers the old value of a category. This code runs once per start, before the application object exists, so the gain is small. Still, it is work that every start pays for with no effect on the result.

Two inputs show the cost. Suppose LC_ALL is unset and all four categories are already pt_BR.UTF-8. Today the five variables take ten lookups: two for LC_ALL and two for each category. The constructor then makes four writes that change nothing, and Done() makes four more, plus a qunsetenv for an LC_ALL that was never there. With the new constructor there are five lookups and no writes, and both lists stay empty, so the loops in Done() have nothing to do.

Now suppose LC_ALL and the four categories are all en_US.UTF-8. Today those five variables take twelve lookups, four of them for LC_ALL alone. With one read each they take five. The writes to the categories remain, because the values really differ, and m_saved still receives LC_ALL and the four categories with their old values. The separate checks that decide whether LC_CTYPE and LC_MESSAGES inherit the value of LC_ALL stay, since they concern other variables.

One qgetenv can replace the pair of calls because its result already separates the two cases. It returns a default-constructed QByteArray when the variable is absent, which is null, and an empty but non-null one when the variable is set to nothing. I therefore have to test with isNull and not isEmpty. With isEmpty, a variable set to an empty string would be recorded as unset and Done() would remove it, where today it gets its empty value back.

For the categories I compare the value that was read with kPortuguese and skip the variable when they are equal. The comparison is exact, so a spelling such as pt_BR.utf8 is still saved, overwritten and restored as now. I could go further and skip the writes when LANG already names Portuguese and the categories are unset, but that would rebuild Qt's fallback rules here for little gain. I also keep clearing LC_ALL even when it is Portuguese itself, because clearing it lets the individual categories take effect, and I do not want to change which variables Qt sees.

The largest remaining cost in Done() is probably setlocale, and it is tempting to skip it when nothing was changed. I leave it unconditional. Between construction and Done() the application object may have adjusted the C library's locale on its own, and the final call is what brings every category back to what the environment says. The program calls Done() before it installs the translations, and the state it finds afterwards should not depend on whether the variables happened to match. The comment there needs a sentence saying so, because its present wording assumes the environment was changed.

There is one small difference in behaviour. If other code modified an already Portuguese category between the constructor and Done(), today's Done() would put the old value back, while the new one leaves that modification in place. The same holds for an LC_ALL that was unset at construction and is set in between. That interval is meant only for creating the application object, so I accept this, and a comment at the loops in Done() should say that they cover just the variables the constructor changed.

A test should pin down the restored environment for an unset category, a category set to an empty string, one already equal to pt_BR.UTF-8, and one in another language, each with and without LC_ALL. Between construction and Done() it should also check that each of the four categories reads pt_BR.UTF-8 and that LC_ALL is not set. Those checks hold both before and after the change, which is the point: only the amount of work differs.

@@ -27,23 +27,19 @@
 // The variables Qt reads the system locale from, in their order of precedence; LC_ALL is
 // cleared so that the categories below take effect.
 const char* const kLocaleCategories[] = {"LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LC_MEASUREMENT"};
+// A category that already has exactly this value is neither written nor restored.
 const char* const kPortuguese = "pt_BR.UTF-8";
 } // namespace
 
 PortugueseSystemLocale::PortugueseSystemLocale() {
-    QList<const char*> names{"LC_ALL"};
-    for (const char* name : kLocaleCategories)
-        names << name;
-    for (const char* name : std::as_const(names)) {
-        if (qEnvironmentVariableIsSet(name))
-            m_saved.append({name, qgetenv(name)});
-        else
-            m_unset.append(name);
-    }
+    // Each lookup searches the environment, so LC_ALL and the categories are read only once.
+    // The value read is null when the variable is not set, and empty but not null when it is
+    // set to nothing.
+    const QByteArray all = qgetenv("LC_ALL");
     // LC_ALL would override every category; what it named stays the language of messages
     // and characters.
-    if (qEnvironmentVariableIsSet("LC_ALL")) {
-        const QByteArray all = qgetenv("LC_ALL");
+    if (!all.isNull()) {
+        m_saved.append({"LC_ALL", all});
         qunsetenv("LC_ALL");
         if (!qEnvironmentVariableIsSet("LC_CTYPE")) {
             m_unset.append("LC_CTYPE");
@@ -54,8 +50,15 @@
             qputenv("LC_MESSAGES", all);
         }
     }
-    for (const char* name : kLocaleCategories)
+    for (const char* name : kLocaleCategories) {
+        const QByteArray value = qgetenv(name);
+        if (value == kPortuguese) continue;
+        if (value.isNull())
+            m_unset.append(name);
+        else
+            m_saved.append({name, value});
         qputenv(name, kPortuguese);
+    }
 }
 
 void PortugueseSystemLocale::Done() {
@@ -64,11 +67,15 @@
     // Qt reads the environment the first time the system locale is asked for: now, while it
     // is still the Portuguese one.
     QLocale::system();
+    // Only the variables the constructor changed are in these lists; the others still are as
+    // the user had them.
     for (const char* name : std::as_const(m_unset))
         qunsetenv(name);
     for (const auto& [name, value] : std::as_const(m_saved))
         qputenv(name, value);
     // The C library took its locale from the changed environment (and, where the Portuguese
     // locale is not installed, fell back to "C" for every category): it takes the user's again.
+    // This is done even when no variable had to change, so that the C library's locale always
+    // ends up as the environment says, whatever the application object made of it.
     std::setlocale(LC_ALL, "");
 }
